With the Extrapolate setting, only the position of a moving dynamic Rigidbody is carried forward between physics steps. Its rotation holds still and then jumps at the next step, so a spinning object visibly stutters, and one with an off-centre mass is also drawn in the wrong place.

Extrapolate should show the whole motion: the turn as well as the travel, about the centre of mass, within the body's spin limit and for at most one fixed step ahead. A displayed pose must also not outlive its use: an interpolated or extrapolated body that falls asleep, or is reset after blowing up, should return to its simulated pose.

The gap is in interpolate(). For RigidbodyInterpolation::Extrapolate it computes the position as curPos plus the linear velocity times the time since the last step, and leaves the rotation at curRot. The comment there says so openly. Between two steps the object therefore slides smoothly but does not turn, and the whole turn of a step appears at once when writePose runs again.

The position has a quieter error of its own. The body's frame sits at the centre of mass, and writePose subtracts the rotated com to get the object's position. The linear velocity is thus the velocity of the centre of mass, yet interpolate() applies it directly to the object's origin. That is right only when com is zero or the body does not spin. Once the rotation is carried forward, the origin has to be derived from the moved centre and the new rotation, or the object would turn about the wrong point.

Take a body at the origin with identity rotation, com (0, 1, 0), no linear velocity and a spin of 5 rad/s about z, shown 0.01 s after the step. Today it is shown at (0, 0, 0) with no turn. The prediction should turn it by 0.05 rad. The offset then becomes about (-0.050, 0.999, 0), so the origin lies near (0.050, 0.001, 0) while the centre stays at (0, 1, 0). With a step of 0.02 s, the present code instead holds the object still and then turns it by about 0.1 rad in one go.

I start the prediction from curPos and curRot rather than from the body's current world transform. Those two fields are the pose that interpolate() already builds on, and teleport() sets them anew if something else repositions the body before the next step. The centre at the last step is curPos plus curRot times com. I move it by the linear velocity, turn the rotation, and subtract the newly rotated offset. With no spin the two offsets cancel up to rounding, so a body that only travels is shown where it is shown now.

Bullet gives the angular velocity in world axes, so the extra turn multiplies curRot from the left. Bullet's axis-and-angle quaternion constructor normalises the axis itself, which lets me pass the angular velocity directly as the axis. It cannot do that for a zero vector, so a turn too small to see returns the rotation unchanged. Each frame starts again from curRot, so rounding does not accumulate and the result needs no normalising.

The spin limit matters here too. step() scales the angular velocity down to maxAngularVelocity before the simulation advances, but the solver or game code can probably leave a higher value afterwards. If the prediction used that raw value, it would overshoot a turn that the next step is going to cap. With a limit of 7 and a leftover spin of 14, 0.01 s of raw prediction gives 0.14 rad, while the capped one gives 0.07 rad. I want one helper for the limit, used both in step() and in the prediction, so the two cannot drift apart. I leave drag out: at the default angular drag of 0.05 and a step of 0.02 s, it divides the spin by 1.001, and the position prediction does not account for drag either.

The elapsed time also needs a bound. Interpolate clamps its alpha to the range from 0 to 1, but Extrapolate multiplies by since with no limit. Past one fixed step there should already have been a new simulated pose, so predicting further only increases the error. Clamping since itself to the range from zero to dt serves both modes. Interpolate gets the same fraction as before, because clamping the time and then dividing by a positive dt equals dividing first and clamping afterwards. The existing fallback for a non-positive dt has to survive, so the upper bound is never below zero.

The stop of a motion is the other half of the work. In step(), a dynamic body that is not active is skipped, on the grounds that its object is where the last write put it. That is true for interpolation None. For the other two modes the last write came from interpolate(), so the object stays at a displayed pose for as long as the body sleeps. If the last two steps put a body at x = 1.00 and x = 1.04 and the last frame showed alpha 0.25, the object rests at 1.01 while the simulation has it at 1.04. Extrapolate leaves it ahead instead: at 2 m/s and 0.015 s, that is 0.03 m too far. Carrying the rotation forward would add a leftover turn to this, so the two belong together.

The written flag already holds what I need. It is true after a step that moved the body, and step() clears it at the top of its write loop. If I read it before it is cleared, and combine it with the interpolation mode and with the body being dynamic, I know whether the object may stand away from the simulated pose. When such a body is found asleep, one writePose puts it right. The flag is then false, so later steps leave the sleeping object alone. Bodies with None keep skipping the write, which avoids bumping the pose version of their transform, and of any children, for no reason.

The recovery of a body that blew up has the same weakness. It restores the body from its transform, on the assumption that the transform holds the pose from before the step. For a displayed body the transform holds a blend or a prediction, and a predicted pose may well lie inside a wall. Putting the object back at curPos and curRot first means that bodyFrame and teleport work from the last pose the simulation actually produced. For other bodies the recovery stays as it is.

A body can also be put to sleep by game code between two steps, while written is still true. Its velocity may not be zero at that moment, and predicting with it would move the object on and then pull it back at the next step. So the prediction returns curPos and curRot as soon as the body is not active.

I considered Bullet's own predictIntegratedTransform on the rigid body. It integrates from the body's live transform with the uncapped angular velocity, so it would miss both the starting pose and the limit I want. A few lines of quaternion arithmetic are easier to check against writePose, especially if both use the same function to get from the centre to the origin. Writing a transform and recording its poseVersion now happens in three places, and forgetting the version would make syncPoses take a displayed pose for a move. That pair deserves a helper as well.

None of this needs new state in BodyNative or a new declaration, so the public interface is unchanged. What callers notice is that an Extrapolate object's rotation now changes between steps, that its position follows the centre of mass, and that displayed objects come to rest exactly at the simulated pose. Code that reads an extrapolated transform between steps should probably be reading Rigidbody::position and Rigidbody::rotation anyway, since the header says that the transform may differ from the simulated pose when interpolating.

Tests should pin the spinning body with an offset com partway through a step: the rotation advanced by spin times elapsed time, and the world centre moved only by the linear velocity. A second case should set a spin above maxAngularVelocity after a step and check that the shown turn respects the limit. A third should put a moving body to sleep in each of the two modes and compare its transform with Rigidbody::position after the next step. An Interpolate body in motion should give the same poses as before.

@@ -1,8 +1,72 @@
 // The physics world: the module, the simulation's construction, each fixed step, and the
-// poses written back to the objects (with interpolation between steps).
+// poses written back to the objects (with interpolation or extrapolation between steps).
 #include "platform/physics/physics_world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// A turn smaller than this (radians) is not worth showing, and a zero spin has no axis.
+constexpr float kLeastTurn = 1.0e-6f;
+
+struct ShownPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The body's frame sits at the centre of mass, so the turned offset is taken off to get the
+// object's position. With com (0, 1, 0), a turn of 90 degrees about z and a centre of (0, 5, 0),
+// the offset becomes (-1, 0, 0) and the position (1, 5, 0).
+Vector3 objectOrigin(const Vector3& centre, const Quaternion& rot, const Vector3& com) { return centre - rot * com; }
+
+// Scaling keeps the axis of spin: with a limit of 7, a spin of 14 is halved.
+btVector3 limitSpin(const btVector3& w, float maxW) {
+  if (w.length2() > maxW * maxW) return w * (maxW / w.length());
+  return w;
+}
+
+// The spin is in world axes, so its turn is applied after the rotation the body already has.
+Quaternion turnedBy(const Quaternion& rot, const btVector3& w, float seconds) {
+  const btScalar angle = w.length() * seconds;
+  if (!(angle > kLeastTurn)) return rot;
+  return glmq(btQuaternion(w, angle)) * rot;
+}
+
+// The last step's pose carried forward at the body's present velocities. The velocity is that of
+// the centre of mass, so the centre is moved and the object placed around it: a body that spins
+// about an offset centre swings round it.
+ShownPose extrapolatedPose(const BodyNative& b, float seconds) {
+  // Game code can put a body to sleep between steps; it goes no further.
+  if (!b.body->isActive()) return {b.curPos, b.curRot};
+  // The next step limits the spin before it turns the body, so the prediction does the same.
+  const btVector3 w = limitSpin(b.body->getAngularVelocity(), b.rb->maxAngularVelocity());
+  const Quaternion rot = turnedBy(b.curRot, w, seconds);
+  const Vector3 centre = b.curPos + b.curRot * b.com + glmv(b.body->getLinearVelocity()) * seconds;
+  return {objectOrigin(centre, rot, b.com), rot};
+}
+
+// The pose to show `since` seconds after the last step; `since` lies between 0 and `dt`.
+ShownPose shownPose(const BodyNative& b, float since, float dt) {
+  switch (b.rb->interpolation()) {
+    case RigidbodyInterpolation::Interpolate: {
+      if (!(dt > 0.0f)) break;
+      const float alpha = since / dt;
+      return {glm::mix(b.prevPos, b.curPos, alpha), glm::slerp(b.prevRot, b.curRot, alpha)};
+    }
+    case RigidbodyInterpolation::Extrapolate: return extrapolatedPose(b, since);
+    case RigidbodyInterpolation::None: break;
+  }
+  return {b.curPos, b.curRot};
+}
+
+// Moves the object and records the version of its pose. Without the version, syncPoses would take
+// the pose for a move by game code and teleport the body to it.
+void placeObject(BodyNative& b, const Vector3& pos, const Quaternion& rot) {
+  b.transform->setPositionAndRotation(pos, rot);
+  b.poseVersion = b.transform->poseVersion();
+}
+
+}  // namespace
 
 // Bullet reserves these pools up front, so the counts set memory that even an empty world takes.
 btDefaultCollisionConstructionInfo PhysicsWorld::Impl::poolSizes() {
@@ -159,17 +223,12 @@
 void PhysicsWorld::Impl::writePose(BodyNative& b) {
   const btTransform& frame = b.body->getWorldTransform();
   const Quaternion rot = glmq(frame.getRotation());
-  // The body's frame sits at the centre of mass, so the turned offset is taken off to get the
-  // object's position. With com (0, 1, 0), a turn of 90 degrees about z and an origin of (0, 5,
-  // 0), the offset becomes (-1, 0, 0) and the position (1, 5, 0).
-  const Vector3 pos = glmv(frame.getOrigin()) - rot * b.com;
+  const Vector3 pos = objectOrigin(glmv(frame.getOrigin()), rot, b.com);
   b.prevPos = b.curPos;
   b.prevRot = b.curRot;
   b.curPos = pos;
   b.curRot = rot;
-  Transform& t = *b.transform;
-  t.setPositionAndRotation(pos, rot);
-  b.poseVersion = t.poseVersion();
+  placeObject(b, pos, rot);
 }
 
 void PhysicsWorld::Impl::step(float dt) {
@@ -182,11 +241,8 @@
       // Dividing slows the body without reversing it, however large a positive drag is: at drag 1
       // and dt 0.02, a speed of 5.1 becomes 5.
       body.setLinearVelocity(body.getLinearVelocity() / (1.0f + dt * b.rb->drag()));
-      btVector3 w = body.getAngularVelocity() / (1.0f + dt * b.rb->angularDrag());
-      const float maxW = b.rb->maxAngularVelocity();
-      // Scaling keeps the axis of spin: with a limit of 7, a spin of 14 is halved.
-      if (w.length2() > maxW * maxW) w *= maxW / w.length();
-      body.setAngularVelocity(w);
+      const btVector3 w = body.getAngularVelocity() / (1.0f + dt * b.rb->angularDrag());
+      body.setAngularVelocity(limitSpin(w, b.rb->maxAngularVelocity()));
     }
     b.preVelocity = body.getLinearVelocity();
   }
@@ -198,22 +254,27 @@
   anyInterpolation = false;
   for (BodyNative* bp : writeOrder) {
     BodyNative& b = *bp;
+    // interpolate() may have left the object of such a body away from its simulated pose.
+    const bool shown =
+        b.written && !b.rb->isKinematic() && b.rb->interpolation() != RigidbodyInterpolation::None;
     b.written = false;
     if (!b.inWorld) continue;
     // The transform has not been written yet in this step, so it still holds the pose from before
-    // and can restore the body.
+    // and can restore the body. A pose that was only shown is first replaced by the last step's.
     if (!finite(b.body->getWorldTransform()) || !finite(glmv(b.body->getLinearVelocity()))) {
       log::warning("the simulation of '" + b.rb->gameObject().name() + "' blew up; it is put back at rest");
+      if (shown) placeObject(b, b.curPos, b.curRot);
       b.body->setLinearVelocity(btVector3(0, 0, 0));
       b.body->setAngularVelocity(btVector3(0, 0, 0));
       teleport(b, bodyFrame(b));
       continue;
     }
-    // A body asleep has not moved: its object is where the last write put it.
+    // A body asleep has not moved: its object is where the last write put it. If that was a shown
+    // pose, the object is brought to the body once, and then rests with it.
     if (b.rb->isKinematic() || !b.body->isActive()) {
       // A kinematic pose is written back only if the transform is unchanged since the last sync; a
       // newer move is kept for the next one.
-      if (b.rb->isKinematic() && b.transform->poseVersion() == b.poseVersion) writePose(b);
+      if (shown || (b.rb->isKinematic() && b.transform->poseVersion() == b.poseVersion)) writePose(b);
       continue;
     }
     writePose(b);
@@ -224,32 +285,21 @@
   checkBreaks(dt);
 }
 
-// Shown poses lie between the last two steps: with dt 0.02 and 0.005 since the step, alpha is
-// 0.25, a quarter of the way from the previous pose to the current one. The body itself is not
-// moved.
+// Interpolated poses lie between the last two steps: with dt 0.02 and 0.005 since the step, alpha
+// is 0.25, a quarter of the way from the previous pose to the current one. Extrapolated poses run
+// ahead of the last step: at a spin of 4, the same 0.005 turns the object 0.02 radians further.
+// The body itself is not moved.
 void PhysicsWorld::Impl::interpolate() {
   if (!anyInterpolation) return;
   const Clock& clock = rt.clock();
   const float dt = clock.fixedDeltaTime;
-  const float since = static_cast<float>(clock.time - clock.fixedTime);
+  // One step is the most a pose is carried: beyond it the simulation should have its own.
+  const float since = std::clamp(static_cast<float>(clock.time - clock.fixedTime), 0.0f, std::max(dt, 0.0f));
   for (BodyNative* bp : writeOrder) {
     BodyNative& b = *bp;
     if (!b.inWorld || !b.written) continue;
-    Vector3 pos = b.curPos;
-    Quaternion rot = b.curRot;
-    if (b.rb->interpolation() == RigidbodyInterpolation::Interpolate && dt > 0.0f) {
-      const float alpha = std::clamp(since / dt, 0.0f, 1.0f);
-      pos = glm::mix(b.prevPos, b.curPos, alpha);
-      rot = glm::slerp(b.prevRot, b.curRot, alpha);
-    } else if (b.rb->interpolation() == RigidbodyInterpolation::Extrapolate) {
-      // Only the position is carried forward, by velocity times elapsed time; the rotation stays
-      // at the last step's.
-      pos = b.curPos + glmv(b.body->getLinearVelocity()) * since;
-    }
-    Transform& t = *b.transform;
-    t.setPositionAndRotation(pos, rot);
-    // Without this, syncPoses would take the shown pose for a move and teleport the body to it.
-    b.poseVersion = t.poseVersion();
+    const ShownPose pose = shownPose(b, since, dt);
+    placeObject(b, pose.position, pose.rotation);
   }
 }
 
